The closed-trade grid shows an empty row for any trade whose symbol has no entry in the product list, and for every trade when no product list is set. The trade did happen, and its bill number, times, prices and result are in the history record, so a blank line hides real money from the user.

Such a row should be filled like the others. The name column shows the trade's symbol, and prices share as many decimals as the trade's own prices need, up to six. Only the lots cell stays empty. Rows with a known product must look as they do today.

FillRow starts by looking up the product for item.SYMBOL and returns at once when the pointer is null. SetDataRowCount in Refresh has already made room for the trade, so the grid ends up with a row that exists but says nothing. The comment above the return states this as the intended result, but for the user it is a fault: a closed trade is a fact of the account, whatever the product list holds today.

The case is not exotic. TProducts has RemoveUntradable, which drops every product the company may not trade and is meant to run after every full product list. A customer who closed a trade in a symbol that is later withdrawn would therefore lose the contents of that row, while the history record itself is intact. The same happens to all rows if the history is bound before Products is set, because the lookup then yields a null pointer for each trade.

The cause is that one early return guards everything, although very little depends on the product. In FillRow the product supplies Digit for the price cells and sName for the name cell, and the lots cell needs Products to convert the amount. The bill number, the arrow, the side and the open time come straight from the item. So I want to drop the return and decide separately for each of the three dependent values what to do without a product.

For the name I fall back to item.SYMBOL. ProductDisplayName in TProducts already follows that rule when no product matches, so the user meets a convention the program has. I do not call it here, because it would repeat a lookup FillRow has just done and could not be used when Products is null anyway.

The number of decimals is the harder one. A fixed count would either cut a currency price or pad a large price with meaningless zeros. The record has a DUNIT field, but that is probably the pip size; it defaults to 0, and a pip can be coarser than the last quoted digit, so deriving decimals from it could round a real price. The prices themselves are the safest source: I take the fewest decimals that write each of OPENPRICE, CLOSEPRICE, Stop and Limit without loss, and use the largest of the four counts for the whole row, so that the prices of one trade line up. Six is the upper limit, which stops binary noise or an odd value from producing a long tail. The comparison uses a tolerance of 1e-8, because a decimal price is rarely exact in a double. RoundHalfEven from core/URounding.h is the system's own rounding rule, so I use it rather than a second one.

For lots I see no honest fallback. LotsOf is documented to give 0 without a product, so calling LotsCell for an unknown symbol would probably print a zero amount, which is worse than no figure, and with Products null the dereference would be invalid. The lots cell is therefore written only when the product was found. Showing the raw AMOUNT instead would put a different unit under the same title, so I reject that too.

Take a trade with OPENPRICE 1.2345, CLOSEPRICE 1.24, Stop 1.25, Limit 0 and an MTMPL of 55, in a symbol that is not in the list. Today FillRow returns before the first cell is written, and the row is empty. With the new logic the four prices need 4, 2, 2 and 0 decimals, so digits becomes 4. The bill number appears with arrow_up, the name column holds the symbol, the open price should read 1.2345 and the stop 1.2500, and the lots cell is empty. If the same symbol is in the list with a Digit of 5, digits is 5, and the name and lots come from the product as they do now.

A few edge cases are worth checking. A price of 0 needs no decimals, so an unset stop or limit does not influence the count. A NaN price makes the comparison false at once and also counts as 0 decimals, and the loop is bounded in any case. A price such as 1.23456789 stops at six decimals. The lookup still handles a null Products, and the new code dereferences it only behind a non-null product, which implies that Products is set.

A test should bind a history with one known and one unknown symbol. It should pin that the unknown row has its bill number, arrow, symbol and prices with a common number of decimals, and that its lots cell is empty, while the known row keeps its name, lots and product digits. A second case with Products left null should give the same filled row without a crash. Any existing check that expects a blank row for an unknown symbol would have to follow the new behaviour; I still have to look for one. The comment in FillRow and the description at the top of the file have to tell the new rule.

@@ -3,10 +3,15 @@
  * BindHistory stores the collection and refills at once; Refresh rebuilds every row under the
  * collection's lock inside one bulk update, and FillRow formats each field through the shared grid
  * formatters. An arrow picture in the bill column marks profit or loss, drawn at the size
- * PictureSize gives.
+ * PictureSize gives. A trade whose product is not in the product list keeps a filled row: its
+ * symbol stands for the name, its own prices tell the decimals, and only the lots stay empty.
  */
 #include "UQJHistOrderGrid.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "core/URounding.h"
 #include "model/UCustBillItem.h"
 #include "model/UProducts.h"
 #include "views/UGridFormats.h"
@@ -19,6 +24,29 @@
   kColBill, kColName, kColSide, kColLots, kColOpenTime, kColOpenPrice, kColStop, kColLimit, kColCloseTime,
   kColClosePrice, kColProfit, kColComm, kColPrms, kHistColumns
 };
+
+// The most decimals a price is shown with when its product is unknown.
+constexpr int kMaxPriceDecimals = 6;
+// Prices no further apart than this are the same price: binary noise, far below the last decimal
+// shown.
+constexpr double kPriceNoise = 1e-8;
+
+// The fewest decimals, up to kMaxPriceDecimals, that write the price without loss; 0 for a price
+// of zero.
+int DecimalsOfPrice(double price) {
+  int decimals = 0;
+  while (decimals < kMaxPriceDecimals && std::fabs(RoundHalfEven(price, decimals) - price) > kPriceNoise) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The decimals for every price of a trade whose product is unknown: as many as the price that
+// needs the most, so that the prices of one row can be compared at a glance.
+int DecimalsOfTrade(const TCustHistoryItem& item) {
+  return std::max({DecimalsOfPrice(item.OPENPRICE), DecimalsOfPrice(item.CLOSEPRICE),
+                   DecimalsOfPrice(item.Stop), DecimalsOfPrice(item.Limit)});
+}
 
 }  // namespace
 
@@ -58,15 +86,19 @@
 
 void TQJHistOrderGrid::FillRow(int index, const TCustHistoryItem& item) {
   TProductItem* product = Products ? Products->ProductBySymbol(item.SYMBOL) : nullptr;
-  // With no products set, or a symbol not among them, nothing is written and the row stays blank.
-  if (product == nullptr) return;
-  const int digits = product->Digit;
+  // With no products set, or a symbol not among them (a product may be withdrawn after the trade
+  // was closed), the row is filled from the trade alone.
+  const int digits = product != nullptr ? product->Digit : DecimalsOfTrade(item);
   SetDataCell(kColBill, index, item.OPENBILLID);
   // Exactly zero counts as profit.
   SetDataCellPicture(kColBill, index, item.MTMPL >= 0 ? QStringLiteral("arrow_up") : QStringLiteral("arrow_down"));
-  SetDataCell(kColName, index, product->sName);
+  SetDataCell(kColName, index, product != nullptr ? product->sName : item.SYMBOL);
   SetDataCellText(kColSide, index, SideText(*this, item.ITYPE));
-  SetDataCellText(kColLots, index, LotsCell(*Products, item.SYMBOL, item.AMOUNT, true));
+  // The size of a lot is the product's; without it the cell stays empty rather than show a wrong
+  // figure.
+  if (product != nullptr) {
+    SetDataCellText(kColLots, index, LotsCell(*Products, item.SYMBOL, item.AMOUNT, true));
+  }
   SetDataCellText(kColOpenTime, index, DateTimeCell(item.OPENDT, true));
   SetDataCellText(kColOpenPrice, index, GroupedPriceCell(digits, false, item.OPENPRICE));
   SetDataCellText(kColStop, index, GroupedPriceCell(digits, true, item.Stop));
